The PNG fuzz regression tests can pass without testing anything. A fixture that is missing or cannot be read is treated as an empty file, and an empty file loads as null, which is also the outcome expected of a rejected input. A fixture that cannot be opened or is read short should fail the test, as should an empty one among the known-null cases.

ReadFixture opens an ifstream and returns whatever the two istreambuf_iterators yield, without ever looking at the state of the stream. If the open fails, the range is empty and the caller gets an empty vector, exactly as it would for a file of zero bytes. The loader chain treats a stream that ends early as a null result, so an empty input loads as null. In the known-outcome test, a case with c.width equal to 0 expects precisely that null, so it cannot tell a rejected picture from a fixture that was never there.

Take a case with width 0 whose file was renamed or left out of a checkout. At present file.size() is 0, pixmap is null, EXPECT_EQ(pixmap, nullptr) holds and the case passes. With the new check, ReadFixture records a failure that gives the path, and the null branch also reports that the fixture is empty. As a second example, suppose a 120-byte fixture yields only 60 bytes because of a read error that the iterators take for the end of the file. Today those 60 bytes go to the loader and probably give null, so the case passes again. Afterwards the comparison of 60 with the file size of 120 fails the test.

I put the open and size checks inside ReadFixture because that is the place that knows the path and the stream. Its signature stays the same, so the directory walk gets the same protection with no change at its call. ADD_FAILURE and EXPECT_EQ are non-fatal and therefore allowed in a function that returns a value, whereas the ASSERT macros are not. Returning an AssertionResult with an output parameter would also work, but every caller would then have to remember to check it. Being non-fatal also means that one run can report several missing fixtures instead of stopping at the first.

A fixture that opens properly but holds zero bytes needs separate treatment. For the directory walk it is a legitimate fuzz input, so ReadFixture must accept it: its size is 0 and 0 bytes are read, which agrees. In the known-outcome test it is wrong, because each input there is kept for a particular defect and an empty file contains none. The extra check therefore belongs in the c.width == 0 branch. A case that expects a picture needs no such check, since an empty file should give it no pixmap to compare.

The expected outcomes themselves stay as they are, and the null comparison remains beside the new check. With all the fixtures in place the tests should pass as before. That rests on none of the known-null fixtures being empty on purpose, which their role makes very unlikely but which is still worth confirming in the fixture directory. Temporarily renaming one of those fixtures is a simple way to confirm that the test now fails and names the path.

@@ -14,9 +14,19 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(INTRO_SOURCE_DIR) / "tests/fixtures/fuzz/png";
 
+// The bytes of a fixture. One that cannot be opened or read to its end fails the running test:
+// an empty or cut input may well load as null, and null is the right answer for many fixtures.
+// A fixture that really is empty is returned as such.
 std::vector<uint8_t> ReadFixture(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return {};
+  }
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  // The iterators may take a read error for the end of the file; the file's size tells them apart.
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << "short read of fixture " << path;
+  return bytes;
 }
 
 TEST(PngFuzzRegression, EveryKeptInputGivesASoundPixmapOrNull) {
@@ -74,6 +84,8 @@
     auto pixmap = LoadPixmapFromUrl(std::shared_ptr<TStream>(
         TRamStream::Create(file.data(), static_cast<int32_t>(file.size()), 1, 0)));
     if (c.width == 0) {
+      // An empty file gives null too, but without the defect that this input was kept for.
+      EXPECT_FALSE(file.empty()) << "the fixture is empty, so its null result shows nothing";
       EXPECT_EQ(pixmap, nullptr);
       continue;
     }
